When an encrypted backup's password is typed at the prompt, one typo ends the whole command. The user has already waited for the unlock to run, and must now start the command again. A wrong password typed at the prompt should lead to a short notice on the error stream and another chance to type it, up to three attempts in all. After the third wrong password the command should fail with the same error as today. With --password-file, a wrong password should still fail at once, and other failures should not trigger another prompt.

The encrypted branch of `backupSource` makes one attempt. It calls `readPassword`, starts a `ProgressLine`, passes the password to `unlockBackup`, overwrites the buffer and carries on. If `unlockBackup` throws, the `catch (...)` block overwrites the buffer and rethrows, whatever the error kind. A `BackupException` of kind `wrongPassword` therefore leaves `backupSource` just as a damaged keybag would, and nothing in the branch leads back to `readPassword`.

That is harsh for a password typed without echo, because the user cannot see the typo. It also costs time: the unlock derives keys from the password with PBKDF2 and reports progress while it works, and a class key that does not unwrap is only discovered with the derived key in hand. Someone who mistypes one letter probably watches the percentage climb, gets the error, and then has to run the command again, finding and choosing the backup included.

The retry belongs around the pair of reading and unlocking, and nowhere wider. Finding and choosing do not depend on the password, so repeating them would only waste work. Opening the messages comes after the keys exist and has error kinds of its own. I therefore move the existing body of the branch into a helper, `unlockOnce`, which makes one attempt, and put the loop into a second helper, `unlockBackupAsking`. `backupSource` is left with one call for the encrypted case and keeps its sequence of steps readable.

A loop written directly inside `backupSource` would also work, but it would nest the cleanup `try` inside a retry `try` inside a `for`, in a function that already has two other `try` blocks. With a separate `unlockOnce`, the password buffer lives for exactly one attempt. It is overwritten on both the success path and the exception path, as it is now, so a refused password is cleared before the next one is requested.

Not every source of a password can usefully be asked twice. `readPassword` takes the first line of the file given with `--password-file`, or of standard input when that value is `-`, and otherwise prompts when standard input is a terminal. Reading a file again would yield the same wrong line and repeat the whole derivation for nothing, while reading a pipe again would consume data that was never meant as a password. So `passwordAttempts` returns 1 when `password-file` is set and `promptAttempts`, which is 3, otherwise. Scripts that use the option keep their immediate failure.

If there is neither a password file nor a terminal, `readPassword` throws `passwordNeeded`. That exception passes through the same handler, but its kind is not `wrongPassword`, so it is rethrown on the first attempt. The same holds for `damaged` and `cancelled` from the unlock, since a different password is not the remedy for either. `UsageError` and `std::runtime_error` from reading the password are not `BackupException` at all, so the handler does not catch them.

The number of attempts has to be bounded. An unlimited loop could spin if the prompt kept returning an empty password, for example after the terminal's input has ended; whether `readPassword` throws in that case or returns an empty array still has to be checked. With a limit of three the command ends either way. Three is also a familiar number for password prompts, and it does not seem worth an option of its own.

Take a user at a terminal who types a wrong password first and the right one second. Under the present lines, the first `unlockBackup` throws `wrongPassword`, the exception leaves `backupSource`, and the second password is never requested. Under the new lines, `attempt` is 1 and the limit is 3, so the handler writes the error's own message followed by " Try again (attempt 2 of 3)." and the loop calls `unlockOnce` again. That call returns the keys, and the messages are opened with them.

If all three typed passwords are wrong, the notices announce attempt 2 and attempt 3. On the third refusal `attempt` equals the limit, so the bare `throw` passes the original exception on with its kind and text untouched. With `--password-file` and a wrong first line, the limit is 1, the comparison already holds on the first attempt, and the exception leaves with no notice. That matches today's outcome.

The notice goes to `context.err`, the error stream that each command receives, so standard output stays clean for results. It ends with `Qt::endl`, because the text must be flushed before the next prompt appears. The progress line has to be gone by then too. `ProgressLine` is local to `unlockOnce`, so its destructor runs during unwinding, before the handler in the caller starts, and `finish` clears whatever was drawn. The comment in that destructor mentions only the error text, so I extend it to cover the next password prompt, which now relies on the same behaviour.

The comment at the top describes the steps for a backup and the errors that get an option's name added. It should also say that a mistyped password is asked for again, since that is now part of how the unlocking step behaves. I include `<memory>` as well, because the helpers name `std::shared_ptr` in their return types and should not lean on another header for it. The signature of `messageSource` stays as it is, so its callers, the explain and rules commands among them, gain the retry without changes of their own.

A test should pin down the attempt count from both sides. With a password file holding a wrong password, the command fails with `wrongPassword` and writes no "Try again". With a pseudo-terminal as standard input, a wrong password followed by the right one opens the backup after one notice, and three wrong ones fail after exactly two notices. A damaged backup at a terminal should ask for a password once and then fail, which guards the check on the error kind.

@@ -3,6 +3,8 @@
  * messageSource refuses conflicting options first; for a backup it then goes through finding,
  * choosing, unlocking and opening, in that order, because each step needs the result of the one
  * before. Backup errors that another option can settle are rethrown with that option's name added.
+ * A wrong password typed at the prompt is asked for again a few times before its error ends the
+ * command; one from --password-file is tried once.
  */
 #include "cli/database_source.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace korvis::cli {
@@ -24,6 +27,60 @@
 bool isSet(const CliContext &context, const char *option)
 {
     return context.options.isSet(QLatin1String(option));
+}
+
+// How many passwords may be typed at the prompt before a wrong one ends the command.
+constexpr int promptAttempts = 3;
+
+// A password file is read once: a second read would give the same wrong line again, or take
+// input from a pipe that was never meant as a password.
+int passwordAttempts(const CliContext &context)
+{
+    return isSet(context, "password-file") ? 1 : promptAttempts;
+}
+
+// Reads one password and tries it on the backup, with a progress line meanwhile.
+std::shared_ptr<const backup::BackupKeys> unlockOnce(const CliContext &context,
+                                                     const backup::DeviceBackup &chosen)
+{
+    std::shared_ptr<const backup::BackupKeys> keys;
+    QByteArray password = readPassword(context, chosen);
+    ProgressLine progress;
+    try {
+        keys = backup::unlockBackup(chosen, password, [&progress](double done) {
+            progress.show(QStringLiteral("Unlocking the backup… %1%").arg(int(done * 100)));
+            return true;
+        });
+    } catch (...) {
+        // The buffer is overwritten before the error travels on, as it is after a successful
+        // unlock.
+        password.fill('\0');
+        throw;
+    }
+    password.fill('\0');
+    return keys;
+}
+
+// Unlocks the backup, asking again after a wrong password while attempts remain. The last
+// refusal, and any other failure, passes through unchanged.
+std::shared_ptr<const backup::BackupKeys> unlockBackupAsking(const CliContext &context,
+                                                             const backup::DeviceBackup &chosen)
+{
+    const int attempts = passwordAttempts(context);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return unlockOnce(context, chosen);
+        } catch (const backup::BackupException &error) {
+            if (error.kind() != backup::BackupErrorKind::wrongPassword || attempt >= attempts)
+                throw;
+            // Flushed, so that it stands before the next prompt.
+            context.err << error.message()
+                        << QStringLiteral(" Try again (attempt %1 of %2).")
+                               .arg(attempt + 1)
+                               .arg(attempts)
+                        << Qt::endl;
+        }
+    }
 }
 
 MessageSource backupSource(const CliContext &context)
@@ -49,22 +106,8 @@
     if (chosen.problemKind)
         throw BackupException(*chosen.problemKind, chosen.problem);
     std::shared_ptr<const BackupKeys> keys;
-    if (chosen.encrypted) {
-        QByteArray password = readPassword(context, chosen);
-        ProgressLine progress;
-        try {
-            keys = unlockBackup(chosen, password, [&progress](double done) {
-                progress.show(QStringLiteral("Unlocking the backup… %1%").arg(int(done * 100)));
-                return true;
-            });
-        } catch (...) {
-            // The buffer is overwritten before the error travels on, as it is after a successful
-            // unlock.
-            password.fill('\0');
-            throw;
-        }
-        password.fill('\0');
-    }
+    if (chosen.encrypted)
+        keys = unlockBackupAsking(context, chosen);
     try {
         return openBackupMessages(chosen, keys.get(), isSet(context, "incomplete"));
     } catch (const BackupException &error) {
@@ -106,8 +149,8 @@
 
 ProgressLine::~ProgressLine()
 {
-    // Also runs when an exception unwinds the scope, so the error text doesn't land behind a
-    // half-drawn line.
+    // Also runs when an exception unwinds the scope, so neither the error text nor the next
+    // password prompt lands behind a half-drawn line.
     finish();
 }
 
